The tests that end a child process in the middle of a copy or a settings save can pass when that interruption was never established. If waiting for the child fails or is interrupted by a signal, the untouched status still reads as the expected exit. A copy whose data could not be written also counts as having reached its data. Both tests should accept a child only when it is known to have ended at the intended point. Otherwise they should fail and say what happened, because a clean folder proves nothing if no interruption took place.

Both tests that fork rest on one premise: the child dies at a chosen moment, and the parent then looks at what is left in the folder. The folder checks mean something only if that premise holds. The line meant to establish it is the `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and I find two ways in which it holds for the wrong reason.

The first is the wait itself. `status` starts at 0, the result of `::waitpid` is discarded, and 0 is also the exit code that stands for "died at the right moment". On Linux a status of 0 decodes as a normal exit with code 0. So if `::waitpid` returns -1 and leaves `status` alone, the check passes without anything being known about the child.

Take a process that inherits an ignored SIGCHLD. The kernel then reaps the child by itself, and `::waitpid` returns -1 with `ECHILD`. Under the present lines `status` is still 0, so the expectation is met even if the child had exited with 1 because the copy returned. The `EINTR` case is worse in one respect: the parent goes on to list the folder while the child may still be working in it, so the names it compares come from an arbitrary moment.

The second way is in `DyingCopy`. Its `copyContents` calls the base version, ignores what that returns, and exits with 0. The hook is documented as returning 0 or an errno value, so a full disk would give `ENOSPC` here. The child would still exit with 0, and the parent would take it that the data had been in the unnamed copy when the process died. The test would then have covered an interruption after a failed write, which is not the case its comment describes.

For the exit code, I want the planned death to be a value that cannot arise by default. I use 42 for `kDiedAsPlanned` and keep 1 for a call that came back, now named `kCallReturned`. Merely checking the result of `::waitpid` would close the first hole, but leaving 0 as the good value keeps the weakness that any ordinary clean exit looks like the simulated kill. With a distinct value, the child has to pass through the intended `::_exit` to be accepted.

In `DyingCopy` I return the errno value when the base call fails and exit only after a result of 0. Exiting with a third code from inside the hook would also work, but returning lets `CopyFile` finish in its normal way and hand back an `FsError` with a description. With `ENOSPC`, the present lines give exit code 0 and a satisfied expectation. The new lines let the error travel back through `CopyFile`, which should report it, and the child exits with 1, so the expectation fails.

That description is worth keeping, since the parent receives only a small number. The child therefore writes the error text to stderr before it leaves with `kCallReturned`. The settings test can do the same with `lastError()`, which holds what the last failed write reported. The text may be empty if the call succeeded without ever reaching the hook, so the message puts it in quotes and an empty one is recognisable. I still leave through `::_exit`, because a forked copy of the test program must not run exit handlers or flush buffers inherited from the parent.

The waiting belongs in one helper, because both tests have the same lines and the same hole. `diedAsPlanned` repeats `::waitpid` while it fails with `EINTR`, and treats any other failure as a failed assertion that carries the errno text. I copy `errno` into a local before building the message, as streaming may allocate memory and disturb it. A child ended by a signal is reported with the signal number, a returned call is named as such, and any other exit code is given as a number. Returning `::testing::AssertionResult` lets all of this appear in the failure text, next to the existing words about the copy or the save.

I keep `EXPECT_TRUE` instead of turning it into an `ASSERT`. When the child did not die as planned, the folder checks say less, but the names they show can still help to explain what the child did, and stopping there would also skip the second target in the copy test. The message for the copy now includes `target`, so a failure tells whether the free name or the existing `b.txt` was involved. The folder and content expectations themselves stay as they are.

On a healthy run the copy's child gets 0 from the base `copyContents` and exits with 42, and the settings child exits with 42 at `AtomicStep::Sync`, which comes after the write step. Both are accepted, so the tests should pass as before. What they now pin down is that each interruption really took place: a failed wait, an unexpected signal, an early return or a failed data copy each turns the test red. I add no separate test for the helper, since provoking a failed wait would take a contrived call, such as one with the id of a process that is not a child, which is more than the small function deserves.

@@ -2,6 +2,10 @@
 // of its own behind, and a copy to a free name never replaces what another
 // program put there.
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "PosixTestSupport.h"
 #include "platform/BatchSettingsFile.h"
@@ -10,12 +14,19 @@
 namespace tv::test {
 namespace {
 
+// How a child ends. The planned end is not 0, so that neither an ordinary
+// exit nor a status never filled in can pass for it.
+constexpr int kCallReturned = 1;
+constexpr int kDiedAsPlanned = 42;
+
 // Ends the process as a kill would, once the data is in the unnamed copy.
+// Data that could not be copied is an error of the copy, not a kill.
 class DyingCopy : public PosixFileSystem {
 protected:
     int copyContents(int from, int to) override {
-        PosixFileSystem::copyContents(from, to);
-        ::_exit(0);
+        const int e = PosixFileSystem::copyContents(from, to);
+        if (e != 0) return e;
+        ::_exit(kDiedAsPlanned);
     }
 };
 
@@ -24,6 +35,31 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Ends a child whose call came back instead of being cut short.
+[[noreturn]] void exitReturned(const QString& error) {
+    std::fprintf(stderr, "the call returned with the error \"%s\"\n", enc(error).constData());
+    ::_exit(kCallReturned);
+}
+
+// Waits for the child; succeeds only when it ended at the planned point.
+::testing::AssertionResult diedAsPlanned(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    const int code = WEXITSTATUS(status);
+    if (code == kCallReturned) return ::testing::AssertionFailure() << "the call returned";
+    if (code != kDiedAsPlanned) return ::testing::AssertionFailure() << "the child exited with " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CopyInterruptedTest, KilledDuringACopyLeavesNothingBehind) {
@@ -37,12 +73,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             DyingCopy fs;
-            fs.CopyFile(dir.folder() + "a.txt", dir.folder() + target);
-            ::_exit(1);
+            const FsError e = fs.CopyFile(dir.folder() + "a.txt", dir.folder() + target);
+            exitReturned(e.description);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy did not reach its data";
+        EXPECT_TRUE(diedAsPlanned(child)) << "the copy to " << target << " did not reach its data";
         EXPECT_EQ(dir.names(), QStringList({"a.txt", "b.txt"})) << target;
         EXPECT_EQ(dir.read("b.txt"), "old");
     }
@@ -59,15 +93,13 @@
         BatchSettingsFile file(dir.path());
         // Ends the process as a kill would, once the new text is written.
         file.setFault([](AtomicStep step) {
-            if (step == AtomicStep::Sync) ::_exit(0);
+            if (step == AtomicStep::Sync) ::_exit(kDiedAsPlanned);
             return false;
         });
         file.write("Setting #1", {{"Prefix", "new"}});
-        ::_exit(1);
+        exitReturned(file.lastError());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach its write";
+    EXPECT_TRUE(diedAsPlanned(child)) << "the save did not reach its write";
     EXPECT_EQ(dir.names(), QStringList{"TessaVane.INI"});
     EXPECT_EQ(dir.read("TessaVane.INI"), "[Setting #1]\nPrefix=old\n");
 }
